When the game window is minimised, the platform reports a pause. When the system hides the window without minimising it, nothing is reported and the game runs on where nobody can see it. A game that asked to keep the display awake also goes on doing so while its window is minimised or hidden, so the display cannot sleep for a paused game.

Treat a hidden window like a minimised one: report the pause, and report the resume when the window is back in view. Let the display sleep while the window is out of sight, and honour the game's wish again afterwards.

The event pump recognises one way for a window to go out of sight. SDL_WINDOWEVENT_MINIMIZED sets minimised_ and reports paused as true, and SDL_WINDOWEVENT_RESTORED or SDL_WINDOWEVENT_MAXIMIZED undoes that if minimised_ was set. SDL has a second pair of events, SDL_WINDOWEVENT_HIDDEN and SDL_WINDOWEVENT_SHOWN, for a window that is taken off the screen and put back without being minimised. The pausing code has no case for either, so a hidden game keeps simulating, drawing and playing sound.

The keep-awake code has a related gap. applyScreenRequests() compares Screen::neverSleep() with keptAwake_ and passes the game's wish straight to the window. Whether anyone can see the window plays no part in that comparison. A game that set the wish and was then minimised is paused, yet it still holds the display awake. Both gaps come from the same cause: the platform does not treat "the player cannot see this window" as one state with consequences for pausing and for sleep.

So I want a single reading of window events in terms of sight. A small file-local function takes the window event and the SDL window, and answers whether sight was lost, regained or unchanged. The pump then acts on that answer in one switch, and the existing switch on event.window.event keeps the size handling. The alternative is to add HIDDEN and SHOWN as extra labels beside MINIMIZED and RESTORED. That is shorter, but the new events need conditions that the old ones do not, and those conditions would clutter a nested switch that is already deep.

The first condition concerns HIDDEN. The event is queued, so by the time it is polled the window may have been shown again, or the event may be left over from another window that was closed earlier in the same process. Believing it blindly could pause a game that is in plain view. I therefore check SDL_GetWindowFlags() for SDL_WINDOW_HIDDEN on our own window and ignore the event when the flag is not set. A window that was hidden and shown between two pumps then causes no pause at all, which is the right result.

The second condition concerns SHOWN. A window can be minimised and hidden at the same time, and showing it again can leave it minimised. If SHOWN always meant "back in sight", the game would resume while still sitting in the task bar. So SHOWN counts as regained only when SDL_WINDOW_MINIMIZED is not set. When it is set, the later RESTORED event brings the resume.

For MINIMIZED, RESTORED and MAXIMIZED I add no flag check. Those events are trusted today, and a test can push them into the queue without the window really changing state, in which case the flags would disagree with the events. Trusting them as before keeps their results the same: MINIMIZED reports true, and RESTORED or MAXIMIZED reports false only if minimised_ was set.

The state itself stays in minimised_, which now covers a hidden window as well. One boolean is enough because the flag check on SHOWN settles the overlap between the two states. The name becomes slightly narrow, so a comment where it is set says what it stands for. The guard in the resume branch matters more than before, because SDL probably also sends SHOWN when a window first appears. With minimised_ false, that event reports nothing, just as maximising an ordinary window does.

For sleep, the rule becomes that the display is kept awake when the game wishes it and the window is in sight. I put this in a second file-local helper that takes the window, whether it is in sight and keptAwake_ by reference. It keeps the present property that the window is told only when the answer changes. Screen::neverSleep() itself is not touched, so the game still reads back its own wish, and that wish takes effect again when the window returns.

The application's frame loop calls both pumpEvents() and applyScreenRequests(). Whether it goes on calling the second one while paused would have to be checked, and I would rather not depend on it. So the pump also calls the helper, but only when the sight state at its end differs from the state at its start. In a pump without such a change, keep-awake is left to applyScreenRequests() as it is now. A minimise and a restore within one pump cancel out for the display, while paused still ends as false, decided by the later event.

Take a game with Screen::neverSleep() true and keptAwake_ true whose window is hidden. Under the present lines, pumpEvents() returns with paused empty, minimised_ stays false, and keptAwake_ stays true. Under the new lines, the HIDDEN event finds the flag set, so minimised_ becomes true and paused is true. At the end of the pump the helper computes true && false, sets keptAwake_ to false and calls keepAwake(false). When the window is shown and not minimised, paused is false, keptAwake_ goes back to true and keepAwake(true) follows.

Now take the same game being minimised instead. Today paused is true, but the next applyScreenRequests() compares true with true and leaves the display awake. With the change, the pump itself releases the display, and a later applyScreenRequests() computes false again and does nothing. If the game calls setNeverSleep(true) for the first time while it is out of sight, nothing is passed on until the window is back, which is also what I want.

Tests should pin down the hidden path by really hiding the window through its SDL handle, since a pushed HIDDEN event alone is deliberately ignored when the flag is not set. One case hides and shows the window in separate pumps and expects true, then false. One hides and shows it within one pump and expects no value. One pushes a SHOWN event at a window that was never out of sight and expects no value. For sleep, a case sets the wish, applies it, minimises, and checks SDL's screen saver state before and after the restore. That check assumes that keepAwake() works through the screen saver setting, which is probably so.

No caller has to change. pumpEvents() returns the same Events structure with the same meaning of paused, and it now fills it in for one more situation. The comment at the top of the file should mention the new rule, because it describes what the pump and the screen requests do, and the reason the display may sleep in spite of the game's wish belongs there.

@@ -2,7 +2,9 @@
  * Ties the SDL window, the input backend and the engine's Screen together. open() builds them in
  * order, then the frame loop calls pumpEvents() to pass events on and learn about quitting or
  * pausing, and applyScreenRequests() to carry out what the game asked of Screen. Each path that
- * changes the window's size ends by writing the real size back to Screen.
+ * changes the window's size ends by writing the real size back to Screen. While the window is out
+ * of sight, minimised or hidden, the game is reported as paused and the display may sleep even if
+ * the game asked to keep it awake.
  */
 #include "engine/platform/sdl/SdlPlatform.h"
 
@@ -15,6 +17,45 @@
 #include "engine/render/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// What a window event changes about whether the player can see the window.
+enum class Sight { Unchanged, Lost, Regained };
+
+// Reads `event` as a change of sight of `window`.
+Sight sightAfter(const SDL_WindowEvent& event, SDL_Window* window) {
+  switch (event.event) {
+    case SDL_WINDOWEVENT_MINIMIZED:
+      return Sight::Lost;
+    case SDL_WINDOWEVENT_HIDDEN:
+      // Believed only while the window really is hidden: it may have been shown again since the
+      // event was queued, or the event may be left over from a window closed earlier.
+      if ((SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN) == 0) return Sight::Unchanged;
+      return Sight::Lost;
+    case SDL_WINDOWEVENT_SHOWN:
+      // A window that was hidden while minimised can come back minimised: the player sees it only
+      // once it is restored, which is an event of its own.
+      if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0) return Sight::Unchanged;
+      return Sight::Regained;
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+      return Sight::Regained;
+    default:
+      return Sight::Unchanged;
+  }
+}
+
+// Keeps the display awake when the game wishes it and the window is in sight. `keptAwake` remembers
+// what the window was last told, so it is called only when the answer changes.
+void updateKeepAwake(SdlWindow& window, bool inSight, bool& keptAwake) {
+  const bool keepAwake = Screen::neverSleep() && inSight;
+  if (keepAwake == keptAwake) return;
+  keptAwake = keepAwake;
+  window.keepAwake(keepAwake);
+}
+
+}  // namespace
 
 std::unique_ptr<SdlPlatform> SdlPlatform::open(const SdlWindow::Config& config, bool allowFullScreen,
                                                InputEventSink& input, bool sizeChosenByRun,
@@ -58,6 +99,7 @@
 
 SdlPlatform::Events SdlPlatform::pumpEvents(InputEventSink& input) {
   Events events;
+  const bool wasOutOfSight = minimised_;
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
     // The input backend sees every event first, including window events, which the switch below
@@ -74,21 +116,25 @@
         events.paused = false;
         break;
       case SDL_WINDOWEVENT:
-        switch (event.window.event) {
-          case SDL_WINDOWEVENT_MINIMIZED:
+        // minimised_ stands for a hidden window too: either way the player cannot see it.
+        switch (sightAfter(event.window, window_->handle())) {
+          case Sight::Lost:
             minimised_ = true;
             events.paused = true;
             break;
-          case SDL_WINDOWEVENT_RESTORED:
-          case SDL_WINDOWEVENT_MAXIMIZED:
-            // Maximising also happens to a window that was never minimised; the flag keeps that
-            // from reporting a resume. If a minimise and a restore arrive in one pump, the later
-            // one decides paused.
+          case Sight::Regained:
+            // Maximising and showing also happen to a window that was never out of sight; the flag
+            // keeps that from reporting a resume. If a minimise and a restore arrive in one pump,
+            // the later one decides paused.
             if (minimised_) {
               minimised_ = false;
               events.paused = false;
             }
             break;
+          case Sight::Unchanged:
+            break;
+        }
+        switch (event.window.event) {
           case SDL_WINDOWEVENT_RESIZED:
             // Only the user or the window manager resizes: from now on the size is theirs.
             sizeChosen_ = true;
@@ -105,6 +151,9 @@
         break;
     }
   }
+  // Done here as well as in applyScreenRequests(), so that the display may sleep even if a paused
+  // loop applies no requests.
+  if (minimised_ != wasOutOfSight) updateKeepAwake(*window_, !minimised_, keptAwake_);
   return events;
 }
 
@@ -122,12 +171,7 @@
     }
     updateScreenSize();
   }
-  // keptAwake_ remembers what the window was last told, so it is called only when the wish
-  // changes.
-  if (Screen::neverSleep() != keptAwake_) {
-    keptAwake_ = Screen::neverSleep();
-    window_->keepAwake(keptAwake_);
-  }
+  updateKeepAwake(*window_, !minimised_, keptAwake_);
 }
 
 }  // namespace engine
